The private data folder test runs the same checks for each case, but the case's name is added to the failure messages by hand, and some checks miss it. If the harness does not start, if it ends with a wrong exit code, or if the refused setting carries the wrong error text, the output does not say which case failed. The command exchanges and the expected refusal text are also spelled out repeatedly. Make every failure inside a case name that case, and remove the repetition. All present checks, command ids and expected values must stay as they are.

The test loops over `cases`, and each pass starts a harness, sends it four commands and checks the answers and the folder afterwards. The loop body identifies the current case only through `<< c.name`, which is appended to nine of the checks. Nothing ties the other checks to a case, so the output depends on whether the author remembered the suffix each time.

Four checks in the loop body lack it: the `ASSERT_TRUE` on `write_file_atomic`, `ASSERT_TRUE(h.running())`, the check of the error text in the answer to `set_setting`, and `EXPECT_EQ(h.wait_exit(), 0)`. Suppose the answer in the second case is `{"error":"","id":3,"ok":false}`. The check of the error text then fails and prints that JSON through `set.dump()`, but it does not say that the case is "a roaming folder every user may change". The neighbouring check of `ok` would carry the name, but it passes here, so it prints nothing that helps.

I could append `c.name` to those four checks, but that extends the repetition that caused the omission. GoogleTest has `SCOPED_TRACE` for exactly this situation: placed first in the loop body, it attaches its message to every failure raised until the scope ends, including failures raised in functions called from there on the same thread. With it, the failure from the example still prints the JSON, and the trace below it names the case. The nine suffixes become redundant, and the messages keep only what is specific to the check, such as "the folder's settings were read".

The second repetition is the command exchange. Each of the four commands is a `h.send` with a literal id followed by a `h.answer` with the same literal. The two numbers must agree, because `answer` skips lines until it finds one with the wanted id. If they differed, the test would wait until the harness ends or the three-minute limit of `next` passes, and would then get a null value. A small function `ask` that takes the id once and uses it for both calls makes that mismatch impossible. For example, `ask(h, 2, "c_status")` sends id 2 and returns the answer with id 2, just as the present pair does.

I keep the id as a parameter instead of hiding a counter. A counter would need either a mutable variable passed through every call or a wrapper object around `Harness`, and both are heavier than four visible numbers. Adding the function to `Harness` itself would touch a header that other tests probably share, which this cleanup does not justify. The `args` parameter defaults to an empty JSON object, as it does in `Harness::send`, so the commands without arguments send the same line as now. Since `ask` moves `args` on, the file should include `<utility>` itself.

The third repetition is the text `data.string() + " is not used: "`, which is built once for `last_error` and again for the error of `set_setting`. Both checks mean the same refusal, so one local string `refusal` should serve both. If `data` is `/tmp/t/data`, both searches look for `/tmp/t/data is not used: ` before and after. I do not fold the check of `c.why` into a shared helper. Today only `last_error` is checked for the reason, and a helper that also demanded it of the `set_setting` error would add an expectation that this cleanup has no need to introduce.

The order of events has to survive. The `c_status` answer is still read before the setting is changed, and the last `get_status` still comes after it, so "de" still shows that the change lives in memory. The folder is still compared only after `wait_exit`, when the harness can no longer write to it. `status` stays a `const json`, and the `is_object` assertion must remain ahead of the first lookup, since indexing a null constant value is not safe.

No new test case is needed, because the program's behaviour is not in question and each condition is compared with the same value as before. What does change is the failure output: the case name moves from the message into the trace that GoogleTest prints with it. The review should confirm that each of the existing expectations is still there and that the trace precedes everything else in the loop body, so that the set-up of a case is covered as well.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,12 @@
     for (const auto& e : fs::directory_iterator(folder))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// Sends the command `cmd` under `id` and waits for the answer to that same id.
+json ask(Harness& h, int id, const std::string& cmd, json args = json::object()) {
+    h.send(id, cmd, std::move(args));
+    return h.answer(id);
 }
 
 TEST(PrivateFolders, ADataFolderThatIsNotThePlayersOwnIsNeitherReadNorWritten) {
@@ -40,6 +47,8 @@
          "can be changed by every user"},
     };
     for (const auto& c : cases) {
+        // Every failure below names its case.
+        SCOPED_TRACE(c.name);
         TempDir root;
         const fs::path home = root.path() / "home";
         const fs::path config = home / ".config";
@@ -58,26 +67,23 @@
                    "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
                    "ASAN_OPTIONS=detect_leaks=0"});
         ASSERT_TRUE(h.running());
-        h.send(1, "get_status");
-        const json status = h.answer(1);
-        ASSERT_TRUE(status.is_object()) << c.name;
-        EXPECT_NE(status["value"]["lang"], "ru") << c.name << ": the folder's settings were read";
+        // What the launcher says of a folder it leaves alone, before the reason.
+        const std::string refusal = data.string() + " is not used: ";
+        const json status = ask(h, 1, "get_status");
+        ASSERT_TRUE(status.is_object());
+        EXPECT_NE(status["value"]["lang"], "ru") << "the folder's settings were read";
         const std::string said = status["value"]["last_error"].get<std::string>();
-        EXPECT_NE(said.find(data.string() + " is not used: "), std::string::npos) << c.name << ": " << said;
-        EXPECT_NE(said.find(c.why), std::string::npos) << c.name << ": " << said;
-        h.send(2, "c_status");
-        EXPECT_EQ(h.answer(2)["value"]["signed_in"], false) << c.name;
+        EXPECT_NE(said.find(refusal), std::string::npos) << said;
+        EXPECT_NE(said.find(c.why), std::string::npos) << said;
+        EXPECT_EQ(ask(h, 2, "c_status")["value"]["signed_in"], false);
         // The change cannot be kept on disk: the answer says why, and it lives in memory.
-        h.send(3, "set_setting", {{"key", "lang"}, {"value", "de"}});
-        const json set = h.answer(3);
-        EXPECT_EQ(set["ok"], false) << c.name;
-        EXPECT_NE(set.value("error", "").find(data.string() + " is not used: "), std::string::npos)
-            << set.dump();
-        h.send(4, "get_status");
-        EXPECT_EQ(h.answer(4)["value"]["lang"], "de") << c.name << ": the change lives in memory";
+        const json set = ask(h, 3, "set_setting", {{"key", "lang"}, {"value", "de"}});
+        EXPECT_EQ(set["ok"], false);
+        EXPECT_NE(set.value("error", "").find(refusal), std::string::npos) << set.dump();
+        EXPECT_EQ(ask(h, 4, "get_status")["value"]["lang"], "de") << "the change lives in memory";
         EXPECT_EQ(h.wait_exit(), 0);
-        EXPECT_EQ(read_file(data / "settings.json").value_or(""), theirs) << c.name;
-        EXPECT_EQ(names_in(data), before) << c.name << ": nothing was written there";
+        EXPECT_EQ(read_file(data / "settings.json").value_or(""), theirs);
+        EXPECT_EQ(names_in(data), before) << "nothing was written there";
     }
 }
 
